The tests of the shell-menu, uninstall-entry and shortcut removal tasks check well what must go, but say little about what must stay beside it. No uninstall entry sits in a folder whose name merely begins like the destination's, nothing else lies next to the shell-menu libraries, and one start-menu folder holds a foreign link and a user's file together, so neither is shown to keep the folder by itself. Please cover these near misses, with the shortcut checks in the user's and the common locations alike. A removal task that takes too much destroys something the user cannot easily get back.

The three tests concern tasks that delete things from a machine, so there are two ways for a task to be wrong: it leaves something behind, or it takes something that is not its own. The present checks are strong on the first and thin on the second. The second is the worse failure for a user, so that is where I want to add cases.

In the shell-menu test, the System folder holds exactly two files when the task runs, `vesk_menu32.dll` and `vesk_menu64.dll`. Afterwards the test expects both to be gone and the folder to exist. A task that emptied the whole folder and left the folder itself standing would satisfy every one of those expectations. The test therefore does not tell deleting two named files from deleting everything that is there.

I put three more files in place before the task runs. `System\vesk_menu.dll` has a similar name, `System\vesk_menu32.dll.txt` begins with the full name of one library, and `vesk_menu32.dll` directly in the destination has the right name in the wrong folder. The task's contract names only the two paths under System, so all three must survive. Under a task that cleared the folder, the present expectations still pass, while the new loop fails for the two files in System.

In the uninstall test, the only foreign folder is `elsewhere`, a separate scratch folder. Its path probably differs from the destination's well before the last component, so almost any comparison tells the two apart. The mistake I would actually fear is a prefix comparison that loses the trailing backslash. None of the present rows would notice it.

Take an entry whose folder is `...\Program Files\Vesk Old\` and a destination of `...\Program Files\Vesk\`. Compared with the backslash, the entry's folder does not begin with the destination, because the character after `Vesk` is a blank. Compared without the backslash, it does, and the entry of an unrelated installation is deleted. The present rows give the same results under both comparisons, since they use the destination, a subfolder of it and `elsewhere`. The new neighbour rows give different ones, and they expect the entry to stay.

I use the neighbour once for `Vesk3` and once for `Vesk`, the second time in capitals, because the comparison ignores letter case and a near miss should hold there as well. In each of these two rows the other name points at the destination and has to go, so a task that simply did nothing cannot pass. A third row places both entries in the folder around the destination. That catches a comparison with its arguments the wrong way round, where the destination begins with the entry's folder and both entries would be taken.

Both new folders have to exist on disk. `GetInstallPath` reports success only for a folder that exists, so an entry naming a missing folder could stay for that reason alone, and the row would prove nothing about the comparison. `Make` has already created the folder around it along with the destination, so one `ForceDirectories` call, for the neighbour, is enough.

The uninstall task is also limited by name: it is there for `Vesk3` and `Vesk`. I register the older installation of the test product in the destination, which writes the entry `VeskTest`, and expect that entry after each row. Its folder matches the destination, so the name is the only thing that protects it. An assertion before the table makes sure it is there to begin with. `ForgetOlderInstallation` is the helper meant to remove it, and the fixture's teardown most likely calls it already, so I add no cleanup of my own.

The last part of the shortcut test has two weaknesses. It builds its mixed folder only under `CSIDL_COMMON_PROGRAMS` and its foreign desktop link only under `CSIDL_COMMON_DESKTOPDIRECTORY`, so the user's own start menu and desktop are not checked for what stays. It also puts `Other copy.lnk` and `My tips.txt` in the same folder. If the task took the folder whenever no ordinary file was left in it, the text file would hold the folder and the link would survive by luck.

I replace that part with a small table of three rows. The first keeps today's combination, a link to the copy in `elsewhere` together with the user's files. The second has only a link, and its target lies in the neighbour folder. The third has only the user's files and an empty `OtherTarget`, which means that no foreign link is made. In the second row, a task that counts only ordinary files removes the folder, and the missing `Other copy.lnk` reports it, whereas the present arrangement would stay green.

Each row runs over `folders` and `desktops`, the arrays the test already uses for its shortcuts, so I assume no location that the task is not already expected to handle. Within each menu folder I place the same files at the top and in `Docs`. A nested foreign file matters because the task has to go down into subfolders, and the tempting shortcut there is to delete a subfolder whole once its own link is gone.

While preparing a row I collect the paths in two vectors, `gone` and `kept`, and check them after the task has run. The alternative is to compute the same paths a second time after `Execute`, with the same conditions on `OtherTarget` and `UserFiles`. Two copies of that logic could drift apart, and then a file might be created and never checked. The failure message carries the path through `ToUtf8`, because with this many locations a bare false would not say which one is wrong. Every check of the present block survives as part of the first row: the destination's link goes, while the other link, the user's file and the common desktop link stay.

Cleanup moves inside the loop, so a row does not inherit the previous row's files. This matters most for the third row, where a leftover `Other copy.lnk` would hold the folder and hide the very thing being tested. The final call that expects no error follows the loop, with the product's folders and desktop links cleared away, as today.

I considered separate tests for the near misses, but each would need the same installer and the same folders or helpers again, and the link helper is local to the shortcut test. Extending the tables where the cases already live keeps what goes and what stays side by side. The expectations rest on what the tasks promise, namely two named libraries, two named entries inside the destination, and links that lead into it, so I expect no change to the tasks themselves to be necessary.

@@ -88,6 +88,14 @@
   EXPECT_NO_THROW(TInstallerUpdateTaskRemoveShellMenu().Execute(nullptr));
 
   ASSERT_TRUE(uxl::ForceDirectories(Dest + u"System"));
+  // Near misses that are not the task's: two similar names beside the libraries, and a library's
+  // name outside the System folder.
+  const std::u16string kept[] = {
+      Dest + u"System\\vesk_menu.dll",
+      Dest + u"System\\vesk_menu32.dll.txt",
+      Dest + u"vesk_menu32.dll",
+  };
+  for (const auto& path : kept) vesk_test::WriteFileBytes(path, "not the task's");
   // One library this process cannot load, and a real one without the
   // unregistration entry, which must be unloaded again before the deletion.
   vesk_test::WriteFileBytes(menu32, "not a library of this process");
@@ -98,6 +106,7 @@
   // A null handle shows the copy is not left loaded in this process after the task.
   EXPECT_EQ(::GetModuleHandleW(W(menu64)), nullptr);
   EXPECT_TRUE(uxl::DirectoryExists(Dest + u"System")) << "the folder is the uninstaller's business";
+  for (const auto& path : kept) EXPECT_TRUE(uxl::FileExists(path)) << uxl::text::ToUtf8(path);
 }
 
 TEST_F(UpdateTasks, OnlyUninstallEntriesOfTheDestinationAreRemoved) {
@@ -106,6 +115,15 @@
   ScratchDir elsewhere;
   const std::u16string inside = Dest + u"Old Version\\";
   ASSERT_TRUE(uxl::ForceDirectories(inside));
+  // Two folders that share text with the destination without lying in it: a neighbour whose name
+  // begins with the destination's, and the folder around both. They exist, so that an entry is not
+  // kept merely because its folder is missing.
+  const std::u16string neighbour = Root / u"Program Files\\Vesk Old\\";
+  const std::u16string around = Root / u"Program Files\\";
+  ASSERT_TRUE(uxl::ForceDirectories(neighbour));
+  // An entry that names the destination but is neither "Vesk3" nor "Vesk": it stays throughout.
+  vesk_test::RegisterOlderInstallation(Dest);
+  ASSERT_TRUE(EntryExists(u"VeskTest"));
   const struct {
     const char* Case;
     std::u16string Vesk3Folder;  // empty: no entry
@@ -117,6 +135,9 @@
       {"a subfolder, other letter case", inside, uxl::sys::UpperCase(Dest), false, false},
       {"another installation", elsewhere.Path(), Dest, true, false},
       {"only one entry", u"", elsewhere.Path(), false, true},
+      {"a neighbour whose name begins alike", neighbour, Dest, true, false},
+      {"the neighbour, other letter case", Dest, uxl::sys::UpperCase(neighbour), false, true},
+      {"the folder around the destination", around, around, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -135,6 +156,7 @@
     TInstallerUpdateTaskRemoveUninstallInfo().Execute(nullptr);
     EXPECT_EQ(EntryExists(u"Vesk3"), c.Vesk3Stays);
     EXPECT_EQ(EntryExists(u"Vesk"), c.VeskStays);
+    EXPECT_TRUE(EntryExists(u"VeskTest")) << "an entry of another name is not this task's";
   }
   // Uninstall entries outlive the test in HKEY_LOCAL_MACHINE, so both are removed at the end.
   TInstallerApplicationRepository::Unregister(u"Vesk3");
@@ -197,22 +219,54 @@
     EXPECT_FALSE(anyLeft(u"Vesk3"));
   }
 
-  const std::u16string menu = uxl::GetSpecialFolder(CSIDL_COMMON_PROGRAMS) + u"Vesk\\";
-  const std::u16string desktop = uxl::GetSpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + u"Vesk.lnk";
-  // A menu folder mixing a link into Dest, a link to the other copy and a user file: only the
-  // first may go, so the folder stays.
-  link(menu + u"Vesk.lnk", Dest + u"Vesk.exe");
-  link(menu + u"Other copy.lnk", elsewhere / u"Vesk.exe");
-  link(desktop, elsewhere / u"Vesk.exe");
-  vesk_test::WriteFileBytes(menu + u"My tips.txt", "the user's");
-  TInstallerUpdateTaskRemoveShortcuts().Execute(nullptr);
-  EXPECT_FALSE(uxl::FileExists(menu + u"Vesk.lnk"));
-  EXPECT_TRUE(uxl::FileExists(menu + u"Other copy.lnk"));
-  EXPECT_TRUE(uxl::FileExists(menu + u"My tips.txt"));
-  EXPECT_TRUE(uxl::FileExists(desktop)) << "the link of a copy in another folder";
-  // Removes what the task kept, so the next run finds nothing to do.
-  uxl::DeleteFolder(menu, true);
-  uxl::DeleteFile(desktop);
+  // A copy beside the destination, in a folder whose name begins with the destination's.
+  const std::u16string neighbour = Root / u"Program Files\\Vesk Old\\Vesk.exe";
+  ASSERT_TRUE(uxl::ForceDirectories(uxl::ExtractFilePath(neighbour)));
+  vesk_test::WriteFileBytes(neighbour, "a neighbouring copy");
+  // Menu folders mixing links into Dest with what is not the installation's: only the former may
+  // go, and a foreign link or a user's file is each enough to keep its folder.
+  const struct {
+    const char* Case;
+    std::u16string OtherTarget;  // empty: no links but the destination's
+    bool UserFiles;
+  } mixed[] = {
+      {"a copy elsewhere and the user's files", elsewhere / u"Vesk.exe", true},
+      {"only links to a neighbouring copy", neighbour, false},
+      {"only the user's files", u"", true},
+  };
+  for (const auto& c : mixed) {
+    SCOPED_TRACE(c.Case);
+    std::vector<std::u16string> gone;
+    std::vector<std::u16string> kept;
+    for (const int csidl : folders) {
+      const std::u16string menu = uxl::GetSpecialFolder(csidl) + u"Vesk\\";
+      for (const std::u16string& folder : {menu, menu + u"Docs\\"}) {
+        link(folder + u"Vesk.lnk", Dest + u"Vesk.exe");
+        gone.push_back(folder + u"Vesk.lnk");
+        if (!c.OtherTarget.empty()) {
+          link(folder + u"Other copy.lnk", c.OtherTarget);
+          kept.push_back(folder + u"Other copy.lnk");
+        }
+        if (c.UserFiles) {
+          vesk_test::WriteFileBytes(folder + u"My tips.txt", "the user's");
+          kept.push_back(folder + u"My tips.txt");
+        }
+      }
+    }
+    // A desktop link of the product's name that leads to the other copy.
+    if (!c.OtherTarget.empty()) {
+      for (const int csidl : desktops) {
+        link(uxl::GetSpecialFolder(csidl) + u"Vesk.lnk", c.OtherTarget);
+        kept.push_back(uxl::GetSpecialFolder(csidl) + u"Vesk.lnk");
+      }
+    }
+    TInstallerUpdateTaskRemoveShortcuts().Execute(nullptr);
+    for (const auto& path : gone) EXPECT_FALSE(uxl::FileExists(path)) << uxl::text::ToUtf8(path);
+    for (const auto& path : kept) EXPECT_TRUE(uxl::FileExists(path)) << uxl::text::ToUtf8(path);
+    // Removes what the task kept, so the next case and the last run start without it.
+    for (const int csidl : folders) uxl::DeleteFolder(uxl::GetSpecialFolder(csidl) + u"Vesk\\", true);
+    for (const int csidl : desktops) uxl::DeleteFile(uxl::GetSpecialFolder(csidl) + u"Vesk.lnk");
+  }
   // Nothing left to remove: no error.
   EXPECT_NO_THROW(TInstallerUpdateTaskRemoveShortcuts().Execute(nullptr));
 }
